The Win32 layer tests stay away from the limits of the calls they check. A module path is cut with a buffer far too small, and a conversion is refused with a buffer two characters short, so an off-by-one in either size check would go unnoticed. Bytes that a code page cannot convert have a documented error, and no test asks for it. Please cover the smallest buffer that fits and the size just below it, conversions with an explicit length, and invalid bytes, including through wintext and the host's ANSI code page.

The tests here prove that the common calls work, but they hardly touch the sizes at which those calls change their answer. For GetModuleFileNameW the cut is checked with room for 10 characters, and the path has 25. For MultiByteToWideChar the refusal is checked with "abc" and a buffer of two characters, where four are needed. Both checks are correct, but both sit well away from the boundary, so they say little about the comparison that decides the outcome.

The module name shows this best. Suppose the layer treated the path as fitting whenever its length is at most the buffer size, and forgot the terminator. With a size of 10 the path of 25 characters is still cut, so the present check passes. With a size of 25 the same fault would count the path as whole and leave no room for the terminator. That size has to be in the test before such a fault can show.

The return value makes this boundary more delicate still. A buffer of 26 holds the path and its terminator, and the call returns 25, the characters copied. A buffer of 25 cuts the last letter, and the call also returns 25, because the return is the buffer size when the name is cut. A caller that looks at the number alone cannot tell the two apart. The last error can, so the test has to read it after both calls.

For that comparison I set the last error to ERROR_SUCCESS before the call that fits. The preceding check has just left ERROR_INSUFFICIENT_BUFFER there, and I do not want the test to depend on whether a successful call clears it. After the call with 26 it must still be ERROR_SUCCESS. After the call with 25 it must be ERROR_INSUFFICIENT_BUFFER, and the text must end in ".hd". The array keeps 26 elements in both calls, so a faulty size check would fail an expectation without writing outside the array.

The conversions have the same weakness. If the size check were one too generous, "abc" with room for two would still be refused, since four exceeds three, while room for three would be accepted wrongly. I could add a call with three to that one example, but the loop over the code page cases is a better place. It already holds single-byte and double-byte texts with their expected lengths, and it converts each of them in both directions.

So each case in the loop gets the same sequence in both directions: ask for the size with a null buffer, convert with exactly that size, then try one element less and expect 0. For the bytes 83 7C 83 58 83 5E 81 5B under 932, the wide size is 5 and the narrow size is 9. A size of 4 or 8 must fail. Because the two counts differ, a layer that confused characters with bytes would be caught here as well.

I leave the last error of a short conversion buffer alone. The declarations in windows.h promise ERROR_NO_UNICODE_TRANSLATION for bytes that the code page cannot convert, but they do not name an error for a buffer that is too small. The layer probably sets ERROR_INSUFFICIENT_BUFFER, as it does for module names, yet a test should not turn that guess into a requirement. The answer 0 is already what the "abc" check expects.

Invalid bytes deserve a test of their own, because the contract differs from what a Windows programmer may expect. The header says that such bytes fail the call and that the flags are not read, so passing 0 must behave exactly like passing MB_ERR_INVALID_CHARS. I run the same input with both flag values, with a buffer and as a size query, and reset the last error before each call so that an old value cannot satisfy the check.

The input has to be invalid for certain. I use "a\x83 b": in code page 932 the byte 83 starts a two-byte character, and a space cannot be the second byte. Under 932 the answer must be 0 with ERROR_NO_UNICODE_TRANSLATION. Under 1252 the same bytes are four ordinary characters, with U+0192 for the byte 83, and the call returns 5 with the terminator. I avoid a lead byte at the very end of the text, since that mixes invalid with incomplete input, and one clear cause is enough here.

An explicit length is the other mode that these calls have. When the length is given, no terminator is converted or counted. Two bytes of the katakana text are one wide character and should fit a buffer of one, and one wide character gives back two bytes in a buffer of two. These are exact sizes again, so a layer that always reserved room for a terminator would fail. The test compares single characters or counted strings, because the output is not terminated.

CP_ACP needs a small addition too. The test already switches the host to 932 and converts valid text in both directions. Rejection should follow the same setting, so "\x83 " must fail there with the same error. I place this before the existing reset, while 932 is still in force, and I use non-fatal expectations so that the reset is reached even when one of them fails.

Finally, wintext::decode and wintext::encode are the bool forms of these conversions, and their declaration says they answer false for invalid bytes or for a character the code page lacks. That second case is a real difference from WideCharToMultiByte, which puts '?' in the output and reports it. I check a round trip under 932, then the broken bytes, then U+30CE, which 1252 lacks and 932 encodes as 83 6D. I do not look at the output string after a failure, because nothing promises its content.

All of this stays within the tests and asks nothing new of the layer. Every existing check remains as it is, including the "abc" call with two characters, which is still a short and readable example. The comment at the top of the file should say that the limits and failures are covered as well, so that someone who adds a call to the layer knows to test its exact size and the one below it.

@@ -3,6 +3,9 @@
  * message boxes, code page conversion and path conversion. The hoststub records what the calls do
  * and sets the module paths, the message box answer and the ANSI code page. Tests that change
  * these settings call hoststub::reset before and after.
+ *
+ * Calls that fill a buffer are checked at their limits too: the smallest buffer that fits and the
+ * size just below it. Conversions are also checked with bytes the code page cannot convert.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,17 @@
   // the last error tells that the name was cut.
   EXPECT_EQ(GetModuleFileNameW(self, small, 10), 10u);  // full size answered when cut
   EXPECT_STREQ(small, L"/opt/drv/");
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // 26 characters are just enough for the 25 of the path and the terminator.
+  wchar_t exact[26];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameW(self, exact, 26), 25u);
+  EXPECT_STREQ(exact, L"/opt/drv/orlw10e10_10.hdi");
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  // With room for 25 the last letter is cut. The return is 25 again, now as the buffer size, so
+  // the last error alone tells the cut name from the whole one.
+  EXPECT_EQ(GetModuleFileNameW(self, exact, 25), 25u);
+  EXPECT_STREQ(exact, L"/opt/drv/orlw10e10_10.hd");
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   hoststub::reset();
 }
@@ -80,6 +94,23 @@
     n = WideCharToMultiByte(c.code_page, 0, c.text.c_str(), -1, narrow, 64, nullptr, nullptr);
     ASSERT_EQ(n, int(c.bytes.size()) + 1);
     EXPECT_EQ(std::string(narrow), c.bytes);
+    // The size query answers the smallest buffer that works: that size converts the whole text,
+    // and one element less fails the call.
+    const int wide_size = MultiByteToWideChar(c.code_page, 0, c.bytes.c_str(), -1, nullptr, 0);
+    EXPECT_EQ(wide_size, int(c.text.size()) + 1);
+    wchar_t exact_wide[64] = {};
+    EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.bytes.c_str(), -1, exact_wide, wide_size), wide_size);
+    EXPECT_EQ(std::wstring(exact_wide), c.text);
+    EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.bytes.c_str(), -1, exact_wide, wide_size - 1), 0);
+    const int narrow_size =
+        WideCharToMultiByte(c.code_page, 0, c.text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    EXPECT_EQ(narrow_size, int(c.bytes.size()) + 1);
+    char exact_narrow[64] = {};
+    EXPECT_EQ(WideCharToMultiByte(c.code_page, 0, c.text.c_str(), -1, exact_narrow, narrow_size, nullptr, nullptr),
+              narrow_size);
+    EXPECT_EQ(std::string(exact_narrow), c.bytes);
+    EXPECT_EQ(WideCharToMultiByte(c.code_page, 0, c.text.c_str(), -1, exact_narrow, narrow_size - 1, nullptr, nullptr),
+              0);
   }
   // A character the code page lacks becomes '?' and is reported.
   char narrow[8];
@@ -95,6 +126,35 @@
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, tiny, 2), 0);
 }
 
+TEST(Win32, InvalidBytesFailTheConversionWhateverTheFlags) {
+  // In code page 932 the byte 0x83 starts a two-byte character, and a space cannot end one.
+  const char broken[] = "a\x83 b";
+  wchar_t wide[8];
+  for (DWORD flags : {DWORD(0), MB_ERR_INVALID_CHARS}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(932, flags, broken, -1, wide, 8), 0) << flags;
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << flags;
+    // The size query fails in the same way.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(932, flags, broken, -1, nullptr, 0), 0) << flags;
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << flags;
+  }
+  // In code page 1252 the same bytes are four characters, and the terminator makes 5.
+  ASSERT_EQ(MultiByteToWideChar(1252, 0, broken, -1, wide, 8), 5);
+  EXPECT_STREQ(wide, L"a\u0192 b");
+}
+
+TEST(Win32, ExplicitLengthConvertsWithoutTheTerminator) {
+  // Two bytes are one character of code page 932. No terminator is counted, so a buffer of one
+  // character is enough, and the way back needs two bytes.
+  wchar_t wide[1];
+  ASSERT_EQ(MultiByteToWideChar(932, 0, "\x83\x7C\x83\x58", 2, wide, 1), 1);
+  EXPECT_EQ(wide[0], L'ポ');
+  char narrow[2];
+  ASSERT_EQ(WideCharToMultiByte(932, 0, L"ポス", 1, narrow, 2, nullptr, nullptr), 2);
+  EXPECT_EQ(std::string(narrow, 2), "\x83\x7C");
+}
+
 TEST(Win32, AnsiCodePageIsTheHostsSetting) {
   hoststub::reset();
   const char katakana[] = "\x83\x7C\x83\x58";  // "ポス" in code page 932
@@ -110,8 +170,28 @@
   char narrow[8];
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, L"ポス", -1, narrow, 8, nullptr, nullptr), 5);
   EXPECT_STREQ(narrow, katakana);
+  // Bytes that are invalid in 932 fail through CP_ACP as well.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x83 ", -1, wide, 8), 0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   hoststub::reset();
   EXPECT_EQ(hoststub::ansi_code_page(), 1252u);
+}
+
+TEST(Win32, DecodeAndEncodeTellWhenTextDoesNotConvert) {
+  const std::string bytes = "\x83\x7C\x83\x58";
+  std::wstring wide;
+  ASSERT_TRUE(wintext::decode(932, bytes, wide));
+  EXPECT_EQ(wide, L"ポス");
+  std::string narrow;
+  ASSERT_TRUE(wintext::encode(932, wide, narrow));
+  EXPECT_EQ(narrow, bytes);
+  // A lead byte followed by a space is not a character of 932.
+  EXPECT_FALSE(wintext::decode(932, "a\x83 b", wide));
+  // WideCharToMultiByte puts '?' for a character the code page lacks; encode answers false.
+  EXPECT_FALSE(wintext::encode(1252, L"a\u30CE", narrow));
+  ASSERT_TRUE(wintext::encode(932, L"a\u30CE", narrow));
+  EXPECT_EQ(narrow, "a\x83\x6D");
 }
 
 TEST(Win32, NativePathsTurnBackslashes) {
